The start-up test for the application settings only begins from a frame rate of 30, with vsync and multi-touch on. A start that merely raised a slow rate would pass it, yet leave a faster platform drawing more frames than the target on every pass of the loop. The tests should also cover a platform that begins above the target, with vsync and multi-touch already off.

The per-frame cost of the game depends on what the project's start leaves on the platform. The real-time loop aims at TargetFrameRate, and with vsync off presenting does not wait for the display, so that rate is probably the main limit on how often a frame is built and drawn. The present test puts the platform at a rate of 30 with vsync and multi-touch on, runs the project, and expects vsync off, the rate at ApplicationSettings::DefaultTargetFrameRate and multi-touch off.

That single starting point checks the rate in one direction only. Suppose the start took the larger of the current rate and the target. From 30 it would still end at the target, and the present test would pass. From four times the target it would stay at four times the target, so the loop would attempt four frames where one is wanted, and no expectation in this test would notice. In the same way, a start that flipped vsync or multi-touch instead of switching them off would pass, because both begin as on.

I want a second case that begins with vsync off, the rate at DefaultTargetFrameRate * 4 and multi-touch off. With a start that simply sets its values, both cases end at the same three results. With the raise-only variant, the second case reads back the multiplied rate and fails. I derive the starting rate from the constant rather than writing a number such as 240, because the case only means something while its start is above the target, and a later change of the constant must not quietly undo that. The existing 30 stays as it is, so the current check loses nothing.

The two cases share the same sequence: build a headless engine, install, set the platform, run, read back. I move that sequence into a fixture helper taking the three starting values, so each case states only what differs. Looping over both starts inside one test would also work, but the second engine would then open a data folder already used by the first. Separate tests should each get a folder of their own and report the failing direction by name. The values still have to be set after GameProject::Install and before the context's Run, so that the platform's defaults play no part in the result. The null check on the platform stays an ASSERT, which is allowed because the helper returns void, and nothing follows the call in either test.

The installer itself needs no change. The comment above the present test already promises the result whatever the platform held before, and SetTargetFrameRate accepts any rate of at least 1, so a high starting rate is stored as given. I expect the new case to pass as the program stands, since the settings are most likely assigned outright. Its value is in guarding the frame budget: it pins the final rate from above as well as from below, and it pins that the two switches end up off even when they start that way.

@@ -89,6 +89,23 @@
         GameRun earlier(_dir);
         FileIOHelper::Save(fileName, std::string_view(json));
     }
+
+    // Runs the project over a platform that holds the given settings and checks what the run leaves.
+    // They are set after installing and before running, so the platform's own defaults play no part
+    // in what is read back.
+    void ExpectFrameSettingsAfterRun(bool vsync, int frameRate, bool multiTouch) {
+        eng::Engine engine(eng::EngineOptions{.backend = eng::Backend::Headless, .dataDir = _dir});
+        GameProject::Install(engine, ConfigFolder);
+        auto* platform = engine.GetPlatform();
+        ASSERT_NE(platform, nullptr);
+        platform->SetVSync(vsync);
+        platform->SetTargetFrameRate(frameRate);
+        eng::Input::SetMultiTouchEnabled(multiTouch);
+        engine.Service<eng::ProjectContext>().Run();
+        EXPECT_FALSE(platform->VSync());
+        EXPECT_EQ(platform->TargetFrameRate(), ApplicationSettings::DefaultTargetFrameRate);
+        EXPECT_FALSE(eng::Input::State().MultiTouchEnabled());
+    }
 };
 
 // Three starts share the folder. The first fills the saves, the second reads them back on the same
@@ -244,20 +261,14 @@
 // Once the project runs, the frames no longer wait for the display, the loop aims at the target rate and
 // one finger at a time is read, whatever the platform held before.
 TEST_F(ProjectInstallerTest, TheApplicationSettingsTurnVSyncAndMultiTouchOffAndSetTheFrameRate) {
-    eng::Engine engine(eng::EngineOptions{.backend = eng::Backend::Headless, .dataDir = _dir});
-    GameProject::Install(engine, ConfigFolder);
-    auto* platform = engine.GetPlatform();
-    ASSERT_NE(platform, nullptr);
-    // Each value is set to something other than what is expected later, after installing and
-    // before running. What is read back can then come only from the run, not from defaults that
-    // happened to agree.
-    platform->SetVSync(true);
-    platform->SetTargetFrameRate(30);
-    eng::Input::SetMultiTouchEnabled(true);
-    engine.Service<eng::ProjectContext>().Run();
-    EXPECT_FALSE(platform->VSync());
-    EXPECT_EQ(platform->TargetFrameRate(), ApplicationSettings::DefaultTargetFrameRate);
-    EXPECT_FALSE(eng::Input::State().MultiTouchEnabled());
+    // Each value is something other than what the run must leave.
+    ExpectFrameSettingsAfterRun(true, 30, true);
+}
+
+// With VSync off the target rate is what holds the loop back, so a platform that begins faster must be
+// slowed to it. The two switches begin as they must end, which shows that they are not just flipped.
+TEST_F(ProjectInstallerTest, AFrameRateAboveTheTargetIsBroughtDownToIt) {
+    ExpectFrameSettingsAfterRun(false, ApplicationSettings::DefaultTargetFrameRate * 4, false);
 }
 
 // A save whose session and day counters are at the top of their range starts again without overflowing.
